The rule for which neighbouring runs a run meets is spelled out separately in the first pass of the labelling and in joinAcross. A fix to one copy can miss the other, and slabs would then join differently from a volume labelled in one go. joinAcross also works out again, for every run, which rows below can be reached, although that depends only on the row. Both should follow one definition of the rule, and joinAcross should settle the reachable rows once per row. Labels, pairs, their order and the false return must stay as they are.

The first pass and joinAcross answer the same question: given a run from bit s to bit e of a row, and a range of x offsets into another row, which runs there does it touch? Both answer it by visiting the first voxel of each run in the range lo..hi-1. The rule is short but delicate, and it is written out in full in three places.

In labelRowRuns there are two forms. A range of at most 64 bits is read as a single window and its first voxels come from one expression. A longer range is walked word by word, with a carry from one word to the next. _joinAcross has its own copy of the word walk and uses it for every range, even one of three bits. Its comment says that it works as in labelRowRuns, so the agreement between the two rests on a comment.

That agreement matters because the two functions complete each other. The labelling code calls joinAcross on the last slice of one slab and the first slice of the next, so a run meeting across that plane has to be recognised exactly as it would be inside a slab. If someone corrects the segmentation case in one copy only, the components probably start to depend on where the slabs are cut, which is hard to trace back.

The second weakness is where _joinAcross does its row work. Inside the loop over runs, it goes through _previous, skips the entries with dz >= 0, tests y against the first and last row, computes by and slot, checks belowAny and sets up four pointers. None of this depends on the run. A row with hundreds of runs repeats it hundreds of times, and a row with nothing reachable below still walks all its runs.

I put the rule into a small group of templates ahead of labelRowRuns. windowFirsts returns the first voxels of a range of 1 to 64 bits as one word, visitLongRange handles longer ranges, and visitNeighbourRuns chooses between them. visitBits is the loop that turns set bits into positions. The two forms of the rule remain, since they suit different lengths, but they sit next to each other and each exists once.

labelRowRuns does not simply call visitNeighbourRuns. Its short case treats the first neighbouring run specially, to avoid a branch on whether there is one, and the kCentre case meets the run at s through its label. Both need the word of first voxels itself, not a callback. So it calls windowFirsts and hands only the remaining bits to visitBits, and it uses visitLongRange for the rest. The segmentation expression in the window keeps its present form, so the short path gains no extra operations.

I keep W and xRuns as template parameters of these helpers, because labelRowRuns already has both at compile time and its loop should not depend on the compiler folding a run-time flag. _joinAcross knows W at compile time but has the x neighbour only as the member _xNeighbor. I could make xRuns a parameter of that member function, but it is declared in the header, which I want to leave alone. One if on _xNeighbor around two calls is enough.

For a concrete check, take a run with s = 126 and e = 131, offsets -1 and 1, and a mask row below with bits 127, 128 and 131 set. Then lo is 125 and hi is 132. The present walk in _joinAcross takes bit 63 of word 1, giving 127, and carries 1 into word 2, where the carry suppresses bit 0 and bit 3 gives 131. With the window, bits 2, 3 and 6 are set, m & ~(m << 1) leaves bits 2 and 6, and adding lo gives 127 and 131 again.

If the row is a segmentation and bit 128 begins a run of another value, the present walk adds it back through starts[w], so 127, 128 and 131 are visited. The window keeps the bits that are in starts, plus its own bit 0, and also gives 127, 128 and 131. Bit 0 needs this exception because a run may begin to the left of lo and still has to be met once. This equivalence relies on every set bit after a clear one being marked as a run start, which labelRowRuns relies on already.

A long range shows the other branch. With s = 70 and e = 170 and the same offsets, lo is 69 and hi is 171, which is 102 bits, so visitLongRange goes through words 1 and 2. It cuts the first word at lo, the last one at hi, and carries between them exactly as the present loops do. A range of 64 bits goes to the window and one of 65 to the walk, which is the limit labelRowRuns has today.

In _joinAcross I build an array of Reach once per row, after the row above is known to hold foreground. Rows outside the slice or without foreground are left out, and when none remains the row is finished at once. Eight entries are enough, since only rows y - 1 to y + 1 of the slice below count and each appears at most twice. The entries keep the order of _previous, so runs are met in the same order as now, and the lastA and lastB check drops the same repetitions.

Returning false from within the loop needs care, because a callback cannot return from _joinAcross. I move the handling of a full vector into addPair, which sorts, removes the repeated pairs, and refuses when more than half the capacity is still taken. A flag named room records the refusal. The callback does nothing once it is false, and _joinAcross returns as soon as the current range has been visited. The refused pair is not stored, just as today, and pairs is left holding the same contents.

joinAcross promises to allocate nothing, and this still holds for a vector that arrives with capacity: addPair pushes only when there is room. The callback is a lambda passed by reference to a template, so it costs no allocation either. Reach carries the starts pointer as null for masks, and the helpers touch it only when W is greater than 0.

The tests should pin down the sequence of pairs, not only the set, for masks and for each voxel width, with and without the x neighbour. Useful rows have ranges of 64 and 65 bits, runs crossing a word boundary, and touching runs of different values. A pairs vector of small capacity should cover both the compacting case and the false return. Labelling a volume in slabs and in one pass should give the same components. I still have to check that the speed of labelRowRuns holds, since that depends on the helpers being inlined.

@@ -208,6 +208,50 @@
   } else {
     return std::min(clear, nextSet(starts, s + 1, words));
   }
+}
+
+// Calls visit(base + i) for each set bit i of `word`, in ascending order.
+template <class Visit>
+void visitBits(std::uint64_t word, std::size_t base, const Visit& visit) {
+  for (; word != 0; word &= word - 1)
+    visit(base + static_cast<std::size_t>(__builtin_ctzll(word)));
+}
+
+// The first voxel of each neighbouring run among the bits lo..hi-1 (1 to 64 of them) of a
+// reached row, bit lo at bit 0: a set bit whose left neighbour is clear or outside the
+// range, or (segmentations) that starts a run; every set bit without xRuns.
+template <int W, bool xRuns>
+std::uint64_t windowFirsts(const Reach& r, std::size_t lo, std::size_t hi) {
+  // The 64 bits from lo on, read across two words, and cut to length.
+  const std::uint64_t m = window64(r.bits, lo) & (~std::uint64_t{0} >> (64 - (hi - lo)));
+  return !xRuns ? m : W > 0 ? m & (window64(r.starts, lo) | 1) : m & ~(m << 1);
+}
+
+// Calls visit(x) for the first voxels x that windowFirsts defines, in ascending order, in
+// a range lo..hi-1 of any length >= 1, a word of the row at a time.
+template <int W, bool xRuns, class Visit>
+void visitLongRange(const Reach& r, std::size_t lo, std::size_t hi, const Visit& visit) {
+  const std::size_t first = lo / 64, last = (hi - 1) / 64;
+  std::uint64_t carry = 0;
+  for (std::size_t w = first; w <= last; ++w) {
+    std::uint64_t m = r.bits[w];
+    if (w == first) m &= ~std::uint64_t{0} << (lo % 64);
+    if (w == last) m &= ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
+    std::uint64_t firsts = xRuns ? m & ~((m << 1) | carry) : m;
+    if (W > 0 && xRuns) firsts |= m & r.starts[w];
+    carry = m >> 63;
+    visitBits(firsts, w * 64, visit);
+  }
+}
+
+// Calls visit(x) for the first voxel x of each neighbouring run among the bits lo..hi-1 of
+// a reached row, in ascending order: most ranges through one window of 64 bits.
+template <int W, bool xRuns, class Visit>
+void visitNeighbourRuns(const Reach& r, std::size_t lo, std::size_t hi, const Visit& visit) {
+  if (hi - lo <= 64)
+    visitBits(windowFirsts<W, xRuns>(r, lo, hi), lo, visit);
+  else
+    visitLongRange<W, xRuns>(r, lo, hi, visit);
 }
 
 // First pass over one row of `words` words of bits: each run along x (each voxel,
@@ -245,9 +289,7 @@
       const auto same = [&](std::size_t x) {
         return W > 0 ? -static_cast<int>(rowValues[x - kFirstBit] == value) : -1;
       };
-      // The first voxel of each neighbouring run among the bits lo..hi-1: a set bit whose
-      // left neighbour is clear or outside the range, or (segmentations) that starts a
-      // run (every set bit without xRuns).
+      // The neighbouring runs are met through their first voxels among the bits lo..hi-1.
       const std::size_t lo = s + r.dxFrom, hi = e + r.dxTo;
       // Meets a neighbouring run by its label (0 for none). The first label is taken
       // without a branch (label |= other while label is 0); later ones that differ are
@@ -263,17 +305,13 @@
         meetLabel(static_cast<int>(r.labels[x - kFirstBit]) & same(x));
       };
       if (hi - lo <= 64) {
-        // Most ranges: the 64 bits from lo on, read across two words, and cut to length.
-        const std::uint64_t m = window64(r.bits, lo) & (~std::uint64_t{0} >> (64 - (hi - lo)));
-        std::uint64_t firsts = !xRuns  ? m
-                               : W > 0 ? m & (window64(r.starts, lo) | 1)
-                                       : m & ~(m << 1);
+        // Most ranges.
+        const std::uint64_t firsts = windowFirsts<W, xRuns>(r, lo, hi);
         if (kCentre) {
           // The run holding voxel s, if any, is met through the label at s (0 in
           // background), the runs starting after s through their first voxels.
           meet(s);
-          for (firsts &= ~std::uint64_t{1}; firsts != 0; firsts &= firsts - 1)
-            meet(lo + static_cast<std::size_t>(__builtin_ctzll(firsts)));
+          visitBits(firsts & ~std::uint64_t{1}, lo, meet);
           continue;
         }
         // The first neighbouring run, if any, is met without a branch on whether there
@@ -286,23 +324,10 @@
         const std::size_t x = s ^ ((first ^ s) & any);
         meetLabel(static_cast<int>(r.labels[x - kFirstBit] & static_cast<unsigned int>(any)) &
                   same(x));
-        for (firsts &= firsts - 1; firsts != 0; firsts &= firsts - 1)
-          meet(lo + static_cast<std::size_t>(__builtin_ctzll(firsts)));
+        visitBits(firsts & (firsts - 1), lo, meet);
         continue;
       }
-      const std::size_t last = (hi - 1) / 64;
-      std::uint64_t carry = 0;
-      for (std::size_t w = lo / 64;; ++w) {
-        std::uint64_t m = r.bits[w];
-        if (w == lo / 64) m &= ~std::uint64_t{0} << (lo % 64);
-        if (w == last) m &= ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
-        std::uint64_t firsts = xRuns ? m & ~((m << 1) | carry) : m;
-        if (W > 0 && xRuns) firsts |= m & r.starts[w];
-        carry = m >> 63;
-        for (; firsts != 0; firsts &= firsts - 1)
-          meet(w * 64 + static_cast<std::size_t>(__builtin_ctzll(firsts)));
-        if (w == last) break;
-      }
+      visitLongRange<W, xRuns>(r, lo, hi, meet);
     }
     if (joined)
       // The run takes the last label of its class: runs after it that meet it and
@@ -322,6 +347,18 @@
     s = nextSet(bits, e, words);
   }
   for (int l = firstNew; l < nextNew; ++l) chain.newLabel();
+}
+
+// Appends (a, b) to `pairs` (see joinAcross). When `pairs` is full, its repeated pairs make
+// room first, in place, unless they are few: returns false then, (a, b) not appended.
+bool addPair(std::vector<std::pair<int, int>>& pairs, int a, int b) {
+  if (pairs.size() == pairs.capacity()) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    if (pairs.size() > pairs.capacity() / 2) return false;
+  }
+  pairs.emplace_back(a, b);
+  return true;
 }
 
 // The row labeller for voxels of W bytes and the previous rows `previous`.
@@ -547,52 +584,52 @@
                                  W > 0 ? _previousStarts.data() + (y % 3) * words : nullptr);
   };
   int lastA = 0, lastB = 0;
+  bool room = true;  // false once addPair has refused a pair
+  Reach reach[8];    // at most two for each of the three rows below
   for (std::size_t y = 0; y < dimY; ++y) {
     if (y == 0) belowRow(0);
     if (y + 1 < dimY) belowRow(y + 1);
     const V* aboveValues = static_cast<const V*>(_row(mask, y));
     if (!rowBits<W>(aboveValues, dimX, above, aboveStarts)) continue;
     const unsigned int* rowLabels = labels + y * dimX;
+    // The rows below that hold neighbours of this row's voxels, the same for all its runs,
+    // without those outside the slice or without foreground.
+    std::size_t reaches = 0;
+    for (const PreviousRow& p : _previous) {
+      if (p.dz >= 0 || (p.dy < 0 && y == 0) || (p.dy > 0 && y + 1 == dimY)) continue;
+      const std::size_t by = y + static_cast<std::size_t>(p.dy), slot = by % 3;
+      if (!belowAny[slot]) continue;
+      reach[reaches++] = Reach{_previousBits.data() + slot * words,
+                               W > 0 ? _previousStarts.data() + slot * words : nullptr,
+                               _row(belowMask, by),
+                               belowLabels + by * dimX,
+                               p.dxFrom,
+                               p.dxTo};
+    }
+    if (reaches == 0) continue;
     for (std::size_t s = nextSet(above, 0, words); s < words * 64;) {
       const std::size_t e = _xNeighbor ? runEnd<W>(above, aboveStarts, s, words) : s + 1;
       const int b = aboveRoot[rowLabels[s - kFirstBit]];
       const V value = aboveValues[s - kFirstBit];
-      for (const PreviousRow& p : _previous) {
-        if (p.dz >= 0 || (p.dy < 0 && y == 0) || (p.dy > 0 && y + 1 == dimY)) continue;
-        const std::size_t by = y + static_cast<std::size_t>(p.dy), slot = by % 3;
-        if (!belowAny[slot]) continue;
-        const std::uint64_t* bits = _previousBits.data() + slot * words;
-        const std::uint64_t* starts = W > 0 ? _previousStarts.data() + slot * words : nullptr;
-        const V* belowValues = static_cast<const V*>(_row(belowMask, by));
-        const unsigned int* belowRowLabels = belowLabels + by * dimX;
-        // The first voxel of each run among the bits lo..hi-1, as in labelRowRuns.
-        const std::size_t lo = s + static_cast<std::size_t>(p.dxFrom),
-                          hi = e + static_cast<std::size_t>(p.dxTo), last = (hi - 1) / 64;
-        std::uint64_t carry = 0;
-        for (std::size_t w = lo / 64;; ++w) {
-          std::uint64_t m = bits[w];
-          if (w == lo / 64) m &= ~std::uint64_t{0} << (lo % 64);
-          if (w == last) m &= ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
-          std::uint64_t firsts = _xNeighbor ? m & ~((m << 1) | carry) : m;
-          if (W > 0 && _xNeighbor) firsts |= m & starts[w];
-          carry = m >> 63;
-          for (; firsts != 0; firsts &= firsts - 1) {
-            const std::size_t x = w * 64 + static_cast<std::size_t>(__builtin_ctzll(firsts));
-            if (W > 0 && belowValues[x - kFirstBit] != value) continue;
-            const int a = belowRoot[belowRowLabels[x - kFirstBit]];
-            if (a == lastA && b == lastB) continue;
-            if (pairs.size() == pairs.capacity()) {
-              // Full: the repeated pairs make room, in place, unless they are few.
-              std::sort(pairs.begin(), pairs.end());
-              pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-              if (pairs.size() > pairs.capacity() / 2) return false;
-            }
-            pairs.emplace_back(a, b);
-            lastA = a;
-            lastB = b;
-          }
-          if (w == last) break;
-        }
+      for (std::size_t k = 0; k < reaches; ++k) {
+        const Reach& r = reach[k];
+        const V* belowValues = static_cast<const V*>(r.values);
+        // Meets the run below whose first voxel in the range is x.
+        const auto meet = [&](std::size_t x) {
+          if (!room || (W > 0 && belowValues[x - kFirstBit] != value)) return;
+          const int a = belowRoot[r.labels[x - kFirstBit]];
+          if (a == lastA && b == lastB) return;
+          room = addPair(pairs, a, b);
+          lastA = a;
+          lastB = b;
+        };
+        const std::size_t lo = s + static_cast<std::size_t>(r.dxFrom),
+                          hi = e + static_cast<std::size_t>(r.dxTo);
+        if (_xNeighbor)
+          visitNeighbourRuns<W, true>(r, lo, hi, meet);
+        else
+          visitNeighbourRuns<W, false>(r, lo, hi, meet);
+        if (!room) return false;
       }
       s = nextSet(above, e, words);
     }
